When xdg-mime or a watched launcher such as xdg-open fails, nothing explains why. The window learns at most an exit status or that the program did not start, and a failed MIME query looks just like a desktop with no default application. Anything these programs write to standard error is lost.

Please have such failures leave a warning in the application's log that names the command, says what went wrong and includes what the program wrote to standard error, shortened if it is long. Return values and the failure callback must stay as they are.

QueryDefaultApplication returns an empty string when xdg-mime cannot be started, when it does not finish within QueryTimeoutMs, when it crashes and when it exits with a status other than 0. An empty string is also the documented answer for a MIME type with no default application, so the caller cannot tell a broken query from a valid one. The query also sends standard error to the null device, which discards the one text that could explain a failure.

StartWatchedProcess has a similar gap. It does not redirect standard error, so QProcess collects the launcher's messages, but the finished handler never reads them and deleteLater then destroys them with the process. The failed callback receives only an int. If waitForStarted fails, the process is deleted at once, and its errorString, which holds the reason, goes with it.

Passing the text to the window would be the most direct remedy, but TProgramFailed takes only an exit status, and DefaultApplication returns a plain QString. Both are declared in the header, and tests supply their own TDesktop built on those signatures. I therefore keep the signatures and write the reason with qWarning, which this file can do alone. Forwarding the child's standard error to our own would be shorter, but the text would then appear without the command it belongs to, and it would also appear for programs that succeed.

One helper, WarnProcessFailed, builds the message from the program, its arguments, a reason and the captured standard error. The reason comes from errorString when the process did not start or timed out, and from DescribeExit when it has ended. DescribeExit gives the exit status after a normal exit and QProcess's own error text after a crash. For the query to have anything to quote, its standard error must no longer go to the null device. QProcess reads that channel while waitForFinished runs, so the extra pipe cannot block the script.

The timeout branch needs care with ordering. Calling kill makes QProcess record a crash, so an errorString read afterwards would describe our own kill and not the timeout. I read it before kill and issue the warning after the second waitForFinished, when whatever the script managed to write has been collected. The same branch handles a query that never started, because waitForFinished returns false there too and errorString then holds the start error.

For the launcher I connect the warning with the process itself as the context object, not the window. The existing handler that calls failed is tied to context, so it does not run once the window is gone, and the failure then disappears completely. The process belongs to the application, so the warning still appears in that case. The deleteLater connection comes first, but the deletion waits for the event loop, so the process is still valid when the new handler reads from it. A launcher that stays with the editor could collect a great deal of output, so the helper keeps only the last 1000 characters, where the cause of the failure most likely stands.

Suppose the program is /usr/bin/xdg-open, the argument is /tmp/Kelmar.cnf, and the launcher writes "no method available" and exits with 3. Today failed receives 3 and the text is lost. With the new lines failed still receives 3, and the log gets "/usr/bin/xdg-open /tmp/Kelmar.cnf: exit status 3: no method available". If xdg-mime hangs, the query is still killed after 3000 ms and still returns an empty string, but the log now names the command and gives QProcess's timeout text.

A test can put a small script named xdg-mime first on PATH, have it write a line to standard error and exit with 1, and expect both the empty result and a warning containing that line. A script that exits with 0 and prints nothing should give an empty result without a warning, because that is a valid answer. For StartWatched, a script that exits with 3 should produce the warning and still call failed with 3. A second case should destroy the context before the script ends and expect the warning without the callback.

@@ -1,6 +1,7 @@
 #include "ui/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,25 @@
 
 namespace {
 
+// How a process that has ended came to its end.
+QString DescribeExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return process.errorString();
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Logs the command, the reason it failed and what it wrote to standard error.
+// A launcher that stays with the editor can write a lot; only the end is kept,
+// where the cause of the failure most likely stands.
+void WarnProcessFailed(QProcess& process, const QString& reason) {
+    constexpr int MaxMessageLength = 1000;
+    const QString message =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(MaxMessageLength);
+    QString warning = process.program() + QLatin1Char(' ') +
+                      process.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    if (!message.isEmpty()) warning += QStringLiteral(": ") + message;
+    qWarning().noquote() << warning;
+}
+
 // xdg-mime answers from the desktop's own associations (mimeapps.list and the
 // installed desktop entries), the same ones xdg-open uses.
 QString QueryDefaultApplication(const QString& mimeType) {
@@ -17,17 +37,22 @@
     if (xdgMime.isEmpty()) return {};
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // A few seconds is plenty for a shell script reading a few small files; a
     // query that hangs must not freeze the window.
     constexpr int QueryTimeoutMs = 3000;
     if (!query.waitForFinished(QueryTimeoutMs)) {
+        // Read before kill(), after which a timeout would look like a crash.
+        const QString reason = query.errorString();
         query.kill();
         query.waitForFinished();
+        WarnProcessFailed(query, reason);
         return {};
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        WarnProcessFailed(query, DescribeExit(query));
+        return {};
+    }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
@@ -42,6 +67,13 @@
     process->setWorkingDirectory(workingDirectory);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Tied to the process, not to context: the failure is logged even when the
+    // window is gone by then.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             WarnProcessFailed(*process, DescribeExit(*process));
+                     });
     QObject::connect(process, &QProcess::finished, context,
                      [failed](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
@@ -49,6 +81,7 @@
                      });
     process->start();
     if (!process->waitForStarted()) {
+        WarnProcessFailed(*process, process->errorString());
         delete process;
         return false;
     }
